A server process keeps what it knows of a session in memory even after the operator walks away without logging out, so a process that runs for weeks gathers entries for sessions that are long over. Have it drop expired sessions from memory as it takes on or renews others. A session must still be accepted or refused exactly as today, including one that another process has kept alive.

Both places that store into `cache_` do so with `cache_[hash] = TEntry{...}`: one at the end of `Login`, the other at the end of `Check`, after the stored expiry is updated. Neither looks at the entries already there. A token that is never presented again therefore leaves its entry behind, because nothing at these two points removes it. A logout or a refused call probably erases its own entry, but a closed desktop or a dropped connection triggers neither. The map then grows with the number of sessions ever seen, not with the number in use.

The obvious rule, dropping an entry once `LastCall + idleDays_` has passed, is wrong. The stored expiry runs ahead of the last call, and the expired branch of `Check` computes `knownExpiry` precisely so that a row this process wrote itself does not pass for one that another process extended. If the entry vanished during that margin, `knownExpiry` would stay at zero, the row could still look valid, and an idle session would come back to life. An entry is safe to forget only once `now` has reached the value `Check` would assign to `knownExpiry`. From then on the current time is the stricter bound, so the entry has no more say in whether the session is accepted. I move that sum into `KnownExpiry`, with its terms in the same order, so that the branch and the cleanup cannot drift apart.

The cleanup itself is `ForgetExpired`, a small template, because `TEntry` is private to `TSessions` and a free function cannot name it, whereas deduction works. It calls `std::erase_if` on the map and runs under the `mutex_` lock that both places already hold. Cleaning up only in `Login` would be simpler, but server processes share one database, and a process may serve calls for sessions opened elsewhere while seeing few logins itself. Running it at both stores covers every point where the map can grow. The cost is one pass over the map per login or per renewal, which is small next to the database write that precedes it in each case.

Take an idle lifetime of 30 minutes, with `SlideEvery()` returning one minute, and a session last called at 10:00:00. Its `KnownExpiry` is one millisecond past 10:31:00. Today a login at 10:40 adds its own entry and leaves the old one in place; with the change, the old entry goes first. A login at 10:30:30 still keeps it, although the session is already idle for too long, because the stored row may not have expired yet.

A test should fix `TClock`, open a session, let it pass its idle time but not the margin, log in as someone else, and check that the first token is still refused. A second case should move past the margin, trigger the cleanup, and check two tokens: an abandoned one is refused, and one whose stored expiry another `TSessions` on the same database has moved forward is accepted. In that second situation `Check` has to rely on the stored row, which it should already do for a token it does not know.

@@ -22,6 +22,22 @@
 const std::string& DummyHash() {
     static const std::string hash = HashPassword(RandomHex(16));
     return hash;
+}
+
+/// The latest expiry this process may have stored for a session last called at `lastCall`, and a
+/// millisecond for the rounding of stored dates. A later one was stored by another process.
+double KnownExpiry(double lastCall, double idleDays, double slideEvery) {
+    return lastCall + idleDays + slideEvery + 1.0 / 86400000.0;
+}
+
+/// Drops the sessions whose known expiry has passed. Until then an entry is kept even when its
+/// session is over: it tells an expiry stored by this process from one moved by another.
+/// The caller holds the cache's lock.
+template <typename TCache>
+void ForgetExpired(TCache& cache, double now, double idleDays, double slideEvery) {
+    std::erase_if(cache, [&](const auto& item) {
+        return now >= KnownExpiry(item.second.LastCall, idleDays, slideEvery);
+    });
 }
 
 } // namespace
@@ -55,6 +71,7 @@
     }
     {
         std::lock_guard lock(mutex_);
+        ForgetExpired(cache_, now, idleDays_, SlideEvery());
         cache_[hash] = TEntry{op, now, now, std::chrono::steady_clock::now()};
     }
     return plat::TLoginReply{token, op, (*row)[1].Text()};
@@ -86,7 +103,7 @@
                 }
             } else {
                 // Expired here, unless a call to another process moved it further.
-                knownExpiry = e.LastCall + idleDays_ + SlideEvery() + 1.0 / 86400000.0;
+                knownExpiry = KnownExpiry(e.LastCall, idleDays_, SlideEvery());
             }
         }
     }
@@ -115,6 +132,8 @@
     db.Exec("UPDATE SESSAOOPERADOR SET DTEXPSESSAO = ? WHERE DSHASHSESSAO = ?",
             {TValue(TDateTime(stored)), TValue(hash)});
     std::lock_guard lock(mutex_);
+    // Here too: this process may serve sessions opened by others and see few logins itself.
+    ForgetExpired(cache_, now, idleDays_, SlideEvery());
     cache_[hash] = TEntry{op, now, now, readAt};
     return op;
 }
